The board geometry code works out the same measures in more than one place: the grid's column count, the visible width, and the shift that centres the filled block. BlockInfoListByBaseInfo also asks for the current view twice while placing one board, so the grid's top and its cell sizes can come from different screens if the size changes in between, although the comment on CurrentView says a whole board should use one view. Please have each measure worked out in one place and each board placed from a single view. Results for an unchanged view must stay the same.

The geometry code repeats itself in three ways. GridPlacement and BoardBeginY each contain the same conditional that yields 0 for an empty m_blockBaseInfoList and the size of the front row otherwise. SideFor and GridPlacement each spell out 2.0f * view.orthographicSize * view.AspectRatio(). Inside GridPlacement, the horizontal and vertical centring use one formula twice, once with columns and left, once with rows and top.

The repetition also hides a small inconsistency. BlockInfoListByBaseInfo builds its placement from BoardBeginY(mapInfo, marginTop, marginBottom). BoardBeginY gets its side from BlockWidth(columns), which takes no view and so has to fetch one itself. The GridPlacement constructor then calls GameDataManager::CurrentView() again. One board is therefore placed from two readings, while the comment above CurrentView says that results from two calls can differ and that code placing a whole board should take one view.

A concrete case shows the effect. Take a full grid of 10 rows and 8 columns, marginTop 4, marginBottom -6, and a view with orthographicSize 5 on a screen of 1000 by 2000 pixels. The visible width is 5, so with side margins of 0.3 the side is 4.4 / 8 = 0.55. The grid is 5.5 high, and BoardBeginY gives 4 - (10 - 5.5) * 0.5 = 1.75. The grid ends at -3.75, with 2.25 free on either side.

Now suppose the source answers 1400 by 2000 on the second reading. The visible width becomes 7 and the side 0.8, so the cells cover a height of 8 while the top still stands at 1.75. The grid then ends at -6.25, below marginBottom. With a single reading, the board is either the one above, or it begins at 4 - (10 - 8) * 0.5 = 3 and ends at -5. Both are centred. In practice a change between the two readings is probably rare, but nothing in these lines rules it out.

The cause is that the begin height can only be computed through a function that looks up the view on its own. I therefore move that formula into a file-local helper, BeginYFor, which receives the view as an argument, and I make GridPlacement receive its view too. BlockInfoListByBaseInfo then reads CurrentView() once and hands the same ViewMetrics to both. BoardBeginY becomes a call to BeginYFor with the current view.

An alternative is to let GridPlacement work out begY itself from the two margins. That does not suit BlockRectByRowCol, whose caller supplies begY directly, so the constructor would need a second form. Adding a view parameter to the public BoardBeginY is no better, because it would alter the header for the sake of one internal caller. Helpers in the anonymous namespace leave every public signature as it is.

For the repeated expressions I add three small functions. VisibleWidth returns the full width the camera shows, and both SideFor and the left edge of the grid use it. ColumnCount holds the rule for an empty grid. CentringShift takes the number of lines, the leading empty ones and the filled ones, and works for columns as well as rows. The explanation of the formula, including the example with 10 rows, moves to CentringShift. The remark that a positive shift is subtracted for rows stays in GridPlacement, because the sign depends on the direction of world y and not on the formula.

The arithmetic keeps its operations and their order. For 10 rows with 2 empty on top and 4 filled, the present expression gives (10 - 2 - 4 - 2) * 0.5 = 1, and CentringShift(10, 2, 4) gives 1 as well. For 8 columns with 1 leading empty column and 5 filled ones, both give 0.5. With the side of 0.55 from above, leftOfColumnZero is 0.3 - 2.5 + 0.275 = -1.925 either way. The filled block then runs from -1.375 to 1.375, which is centred.

The empty grid needs care because its column count of 0 goes into a division. Today BoardBeginY passes 0 columns on to BlockWidth, and the formula then multiplies the resulting side by 0 rows. I keep that as it is: ColumnCount still returns 0 and BeginYFor puts in no special value. BlockInfoListByBaseInfo loops over the rows, so an empty grid still produces an empty board and never asks the placement for a cell. Guarding the division would be a different change with a different result.

The callers keep what they have. The play scene's effects code calls BoardBeginY and then BlockRectByRowCol with the returned top, and both functions still take the current view on each call. Those two calls can therefore still meet different views. The promise of a single view covers the board that BlockInfoListByBaseInfo builds. The one difference a caller can notice is that a source given to SetViewSource is asked once for such a board instead of twice.

Two comments have to follow the code. The one on CurrentView names GridPlacement as the example of taking one view, but GridPlacement now receives its view, so the example becomes BlockInfoListByBaseInfo. The comment on GridPlacement should say that the placement belongs to a given view, not that it goes by the current screen. The comment in BlockRectByRowCol about working out the margins and the view for one cell remains true, since that function calls CurrentView() for its placement.

A test should pin down two things. With a fixed view, the squares from BlockInfoListByBaseInfo should match those that BlockRectByRowCol gives for the top returned by BoardBeginY, including a mask with uneven empty borders. With a source that answers 1000 by 2000 first and 1400 by 2000 afterwards, the full 10 by 8 grid should have cells of side 0.55 and a lowest edge at about -3.75. The present lines give side 0.8 and -6.25 for that sequence, so the second check separates the two behaviours clearly.

@@ -44,9 +44,37 @@
     return source;
 }
 
+// The full width that the camera shows, in world units.
+float VisibleWidth(const ViewMetrics& view) {
+    return 2.0f * view.orthographicSize * view.AspectRatio();
+}
+
 float SideFor(const ViewMetrics& view, int columns) {
-    return (2.0f * view.orthographicSize * view.AspectRatio() - 2.0f * SideMargin) /
-           static_cast<float>(columns);
+    return (VisibleWidth(view) - 2.0f * SideMargin) / static_cast<float>(columns);
+}
+
+// Row 0 speaks for the whole grid; a grid without rows has no columns.
+int ColumnCount(const MapInfo& info) {
+    const auto& grid = info.m_blockBaseInfoList;
+    return grid.empty() ? 0 : static_cast<int>(grid.front().size());
+}
+
+// By how many lines (columns or rows) the grid moves so that its filled block is centred where
+// the whole grid would be: half the difference of trailing and leading empty lines. With 10 rows,
+// 2 empty on top and 4 filled, 4 stay empty below: (10 - 2 - 4 - 2) * 0.5 is a shift by one row,
+// leaving 3 free rows above and below.
+float CentringShift(int lines, int leading, int filled) {
+    return (lines - leading - filled - leading) * 0.5f;
+}
+
+// Half of the free height goes above the grid. With marginTop 4, marginBottom -6 and 10 rows of
+// side 0.5, the free height is 6 + 4 - 5 = 5, so the grid begins at 4 - 2.5 = 1.5 and ends at
+// -3.5, with 2.5 free on either side.
+float BeginYFor(const ViewMetrics& view, const MapInfo& info, float marginTop,
+                float marginBottom) {
+    const float side = SideFor(view, ColumnCount(info));
+    const auto rows = static_cast<float>(info.m_blockBaseInfoList.size());
+    return marginTop + (std::fabs(marginBottom) + marginTop - side * rows) * -0.5f;
 }
 
 // Sums in 64 bits so that a huge stored count cannot wrap around; the result fits an int.
@@ -56,30 +84,23 @@
     return static_cast<int>(std::clamp<std::int64_t>(sum, 0, std::numeric_limits<int>::max()));
 }
 
-// Where the cells of one record go on the current screen. Built once per call, so every cell of
-// a board is placed with the same camera and screen.
+// Where the cells of one record go in the given view. Built once per call, so every cell of a
+// board is placed with the same camera and screen.
 struct GridPlacement {
     float side = 0.0f;
     float leftOfColumnZero = 0.0f;
     float topOfRowZero = 0.0f;
 
-    GridPlacement(const MapInfo& info, float begY) {
-        const int columns = info.m_blockBaseInfoList.empty()
-                                ? 0
-                                : static_cast<int>(info.m_blockBaseInfoList.front().size());
+    GridPlacement(const ViewMetrics& view, const MapInfo& info, float begY) {
+        const int columns = ColumnCount(info);
         const int rows = static_cast<int>(info.m_blockBaseInfoList.size());
-        const int left = info.getLeftMarginNum();
-        const int top = info.getTopMarginNum();
-        const ViewMetrics view = GameDataManager::CurrentView();
         side = SideFor(view, columns);
-        // Shifting by half the difference of trailing and leading empty lines centres the filled
-        // block where the whole grid would be centred.
-        leftOfColumnZero = SideMargin - (2.0f * view.orthographicSize * view.AspectRatio()) * 0.5f +
-                           side * ((columns - left - info.getFillColNum() - left) * 0.5f);
-        // World y rises while rows count downwards, so a positive shift is subtracted. With 10
-        // rows, 2 empty on top and 4 filled, 4 stay empty below: (10 - 2 - 4 - 2) * 0.5 moves the
-        // grid down by one side, leaving 3 free rows above and below.
-        topOfRowZero = begY - side * ((rows - top - info.getFillRowNum() - top) * 0.5f);
+        leftOfColumnZero =
+            SideMargin - VisibleWidth(view) * 0.5f +
+            side * CentringShift(columns, info.getLeftMarginNum(), info.getFillColNum());
+        // World y rises while rows count downwards, so a positive shift is subtracted.
+        topOfRowZero =
+            begY - side * CentringShift(rows, info.getTopMarginNum(), info.getFillRowNum());
     }
 
     // x is the column and y the row. The extra 1 gives the cell's lower edge: with side 0.5 and
@@ -355,7 +376,8 @@
 }
 
 // The source is asked anew on every call, so results from two calls can differ if the screen
-// changes between them. Code placing a whole board should take one view, as GridPlacement does.
+// changes between them. Code placing a whole board should take one view, as
+// BlockInfoListByBaseInfo does.
 ViewMetrics GameDataManager::CurrentView() {
     const auto& source = ViewSource();
     if (source) {
@@ -381,26 +403,22 @@
                                                   float begY) {
     // Works out the margins and the view for this one cell; BlockInfoListByBaseInfo shares one
     // placement for the whole board instead.
-    return GridPlacement(mapInfo, begY).At(rector2Int);
+    return GridPlacement(CurrentView(), mapInfo, begY).At(rector2Int);
 }
 
 float GameDataManager::BoardBeginY(const MapInfo& mapInfo, float marginTop, float marginBottom) {
-    const int columns = mapInfo.m_blockBaseInfoList.empty()
-                            ? 0
-                            : static_cast<int>(mapInfo.m_blockBaseInfoList.front().size());
-    const float side = BlockWidth(columns);
-    const auto rows = static_cast<float>(mapInfo.m_blockBaseInfoList.size());
-    // Half of the free height goes above the grid. With marginTop 4, marginBottom -6 and 10 rows
-    // of side 0.5, the free height is 6 + 4 - 5 = 5, so the grid begins at 4 - 2.5 = 1.5 and ends
-    // at -3.5, with 2.5 free on either side.
-    return marginTop + (std::fabs(marginBottom) + marginTop - side * rows) * -0.5f;
+    return BeginYFor(CurrentView(), mapInfo, marginTop, marginBottom);
 }
 
 std::vector<std::vector<BlockInfo>> GameDataManager::BlockInfoListByBaseInfo(const MapInfo& mapInfo,
                                                                              float /*marginLeft*/,
                                                                              float marginTop,
                                                                              float marginBottom) {
-    const GridPlacement placement(mapInfo, BoardBeginY(mapInfo, marginTop, marginBottom));
+    // The top of the grid and the squares of its cells come from the same view, so the board
+    // stays centred even if the screen changes meanwhile.
+    const ViewMetrics view = CurrentView();
+    const float begY = BeginYFor(view, mapInfo, marginTop, marginBottom);
+    const GridPlacement placement(view, mapInfo, begY);
 
     std::vector<std::vector<BlockInfo>> board;
     board.reserve(mapInfo.m_blockBaseInfoList.size());
